The parameter text fuzz target barely checks getParamValueByString for IDs that do name a parameter: either result code passes, and the value handed back is never looked at. A controller that accepts text without digits, or returns the wrong normalized value, goes unnoticed. The target should hold the call to its documented results for arbitrary text and for the text the controller itself writes. It should also confirm that, for normalized values across 0 to 1, the displayed text converts back to the same plain value within the two decimals shown. Existing inputs should keep their layout.

The target calls getParamValueByString on the fuzzer's text and then asks very little of the answer. The result has to be kResultOk or kResultFalse, and only when known is false does it also require kResultFalse and an out that still holds -7.0. For Cutoff and Q, out is never examined. Those are the IDs for which the call does real work, so the checks are weakest where a mistake is most likely.

The function's contract is more precise than that. It refuses an ID that names no parameter, text from which the reader takes no digit, and a plain value whose normalized value would be NaN, which is the case for a negative Cutoff. Each refusal leaves the output untouched. Any other text yields the normalized value, not clamped. All of this can be computed independently of the controller, because paramTextRead reports whether it took a digit and paramMapToNormalized gives the mapping.

Take the text "abc" with paramIdQ. Under the present lines, a controller that answers kResultOk and stores 0.0 passes, because known is true and the result is one of the two allowed codes. With the new check, paramTextRead takes no digit, so accepted is false. The call must then return kResultFalse and out must still be -7.0, so the same faulty controller stops the run. The text "-5" with paramIdCutoff goes the same way by another route: digits are read, but paramMapToNormalized gives NaN, so a refusal is required.

I put this into a helper, checkValueByString, because it is needed for more than the fuzzer's own text. It covers the unknown-ID case as well: paramRowFromId returns null there, accepted is false, and the old demand for kResultFalse and -7.0 is kept. An accepted value is compared with == rather than with a tolerance. The controller should apply the same mapping to the same number, so I expect identical doubles, and == also handles the -inf that Cutoff 0 produces, where a difference of two infinities would be NaN.

The helper returns the normalized value, or NaN for a refusal. NaN is safe as a marker because an accepted value can never be NaN under the contract. That is simpler than a flag plus an output pointer, since two of the three callers only want the checks and ignore the return value.

The second gap is that the two directions are never joined at the controller. The text from getParamStringByValue goes to checkText, which compares it with the plain value, but it is never given back to getParamValueByString. A user who copies the displayed text and enters it again relies on exactly that path. Passing the written string to checkValueByString closes this for whatever normalized value the input holds. It includes "nan" and "inf", which contain no digit and so must be refused, and the exponent form, where the expectation is simply whatever the reader makes of the text.

For ordinary values I want a stronger statement, namely that the value comes back. That only makes sense for normalized values from 0 to 1, because far outside that range the text may be "inf" or have an exponent. checkRoundTrip writes the text, runs checkText on it, reads it back and compares plain values. I compare in plain units because the text is cut to two decimals of the plain value. A tolerance in normalized units would depend on the row and, for a logarithmic one, on the position as well. The limit is 0.0101, the same margin that checkText uses for its digit form, plus a relative slack of 1e-9 for the logarithm and exponential steps. This assumes that the values of both parameters within their ranges are small enough for the digit form, which is very probably so for a cutoff and a Q.

The remaining question is where the position comes from. awkwardDouble yields 0.0, 0.5 and 1.0 from its table, and raw double bytes that fall between 0 and 1 are mostly tiny, so the middle of the range would hardly be exercised. Reading another value from the input would shift the text that follows and change the meaning of any saved inputs. otherId is already read and is a 32-bit number, so dividing it by 4294967295.0 gives a position from 0 to 1 inclusive without consuming a byte. An otherId of 0 gives 0.0, 0xFFFFFFFF gives 1.0, and 0x80000000 gives a little over 0.5.

When the ID under test is otherId itself and happens to name a parameter, the position is fixed by that ID. That is harmless, because paramIdCutoff and paramIdQ are also chosen directly, and then otherId is free to vary. The round trip runs only in the branch for known IDs, since an unknown ID has no text to read back.

The comment at the top of the target lists its invariants, so it has to state the new ones: when text is refused, what accepted text gives, and the round trip from 0 to 1. The checks on the written string in both branches stay as they are. The inputs worth having in a corpus are digitless text, a negative number for Cutoff, a zero for Cutoff, and a few otherId values spread across the 32-bit range.

@@ -6,10 +6,13 @@
 // exactly 128 units, so a write past the host's String128 is caught).
 //
 // Invariants: an ID that names no parameter gets kResultFalse and leaves the
-// output alone; the written text ends within its 128 units and, for every
+// output alone, and so do text without a digit and a number whose normalized
+// value is NaN; any other text gives exactly the normalized value of the
+// number read; the written text ends within its 128 units and, for every
 // double, is "nan", "inf", "-inf" or a number that the module's own reader
 // reads back within the two decimals it shows, or within the three digits of
-// the exponent form.
+// the exponent form. For normalized values in [0, 1] the controller reads its
+// own text back to the same plain value within the two decimals.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,41 @@
     FUZZ_CHECK(shown >= 1.0 && shown <= scaled + slack && scaled - shown < 0.0101 + slack);
 }
 
+// getParamValueByString against the reader and the mapping: an ID that names
+// no parameter, text without a digit and a number whose normalized value is
+// NaN get kResultFalse and leave the output alone; any other text gives
+// exactly the normalized value of the number read. Returns that value, or NaN
+// when the text was refused.
+double checkValueByString(IEditController* ec, ParamID id, TChar* text) {
+    double plain = 0.0;
+    const bool digits = paramTextRead(text, &plain);
+    const ParameterData* row = paramRowFromId(id);
+    const double expected = digits && row != nullptr ? paramMapToNormalized(*row, plain) : 0.0;
+    const bool accepted = digits && row != nullptr && !std::isnan(expected);
+    double out = -7.0;
+    const tresult r = ec->lpVtbl->getParamValueByString(ec, id, text, &out);
+    FUZZ_CHECK(r == (accepted ? kResultOk : kResultFalse));
+    FUZZ_CHECK(out == (accepted ? expected : -7.0));
+    return accepted ? out : std::nan("");
+}
+
+// A normalized value in [0, 1] written by the controller and read back by it:
+// the plain value returns within the two decimals of the text. Compared as
+// plain values, because that is where the text is cut; the relative slack
+// covers the logarithm and the exponential of the mapping.
+void checkRoundTrip(IEditController* ec, ParamID id, const ParameterData& row, double normalized) {
+    TChar* string = new TChar[paramTextUnits];
+    const tresult w = ec->lpVtbl->getParamStringByValue(ec, id, normalized, string);
+    FUZZ_CHECK(w == kResultOk);
+    const double plain = paramMapToPlain(row, normalized);
+    checkText(string, plain);
+    const double back = checkValueByString(ec, id, string);
+    FUZZ_CHECK(!std::isnan(back));
+    const double slack = std::fabs(plain) * 1e-9;
+    FUZZ_CHECK(std::fabs(paramMapToPlain(row, back) - plain) < 0.0101 + slack);
+    delete[] string;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +151,7 @@
 
     FuzzController c;
     IEditController* ec = c.controller;
-    double out = -7.0;
-    const tresult r = ec->lpVtbl->getParamValueByString(ec, id, heapText, &out);
-    FUZZ_CHECK(r == kResultOk || r == kResultFalse);
-    if (!known) FUZZ_CHECK(r == kResultFalse && out == -7.0);
+    checkValueByString(ec, id, heapText);
     delete[] heapText;
 
     TChar* string = new TChar[paramTextUnits];
@@ -129,6 +164,10 @@
         FUZZ_CHECK(w == kResultOk);
         const ParameterData& row = parameterInData[parameterInfoToDataIndex[paramIndexFromId(id)]];
         checkText(string, paramMapToPlain(row, normalized));
+        checkValueByString(ec, id, string);
+        // The 32 bits of otherId serve again as a position in [0, 1], so that
+        // the input keeps its layout.
+        checkRoundTrip(ec, id, row, otherId / 4294967295.0);
     }
     delete[] string;
 
